On the embedded engine, a large import can look frozen during the validation step. If nearly every classified row is fine, the progress window hears nothing until the whole search for suspect rows is over, so a stop asked for in the meantime has to wait. The step also reports its full count before the reconciled days are looked up, and that lookup cannot be stopped at all.

Keep the window alive, and let the user stop, during both the search and the lookup. A stop should arrive as the usual cancellation, and the full count should be reported only once the days are listed.

The validation pass reports progress through a `ProgressTicker` named `checked`, and its `tick()` runs only inside the callback of `rows.forEachWhere`. That callback receives only the rows that meet the `suspects` condition. The rows that pass every check are skipped in the database, so they cause no tick. The ticker reports once every `ImportProgress::kStep` ticks, which is 500, so the progress window depends on how many rows look wrong and not on how much work is being done.

Take a file that classifies into 100,000 rows, of which 3 are suspects. Under the present lines `tick()` runs 3 times, which is below 500, so the pass reports nothing while the rows are searched. The first report after the search is `checked.advanceTo(rowCount)`, with 100,000. If the user presses stop at the start, nothing asks about it until that point. With 1,200 suspects the window would hear at 500 and at 1,000, so the cleaner the file, the quieter the pass.

The second half of the pass has a different problem. `advanceTo` and `finish` run before `rows.first()`, `rows.days()` and `reconciledAmong`. The window therefore already shows 100,000 of 100,000 while the days are collected and looked up, and this function reports nothing after that. A stop during the lookup has no place to be heard, and the pass simply carries on to its end.

The classification step already has the remedy. It constructs a `StatementProgress` around `classify()`, and in its catch block it calls `rethrowIfStopped()` before rethrowing. On the embedded engine that class calls back while a statement runs, and a stop interrupts the statement. The interrupted statement fails as a database error, and `rethrowIfStopped()` turns that failure into `ImportCancelled`. Validation needs the same arrangement, so I want one helper for it instead of more copies of the try and catch.

The helper, `watched`, takes the database, the progress, the step and a callable. It returns whatever the callable returns, so it serves both `classify()`, which gives a count, and the validation blocks, which give nothing. The classification moves onto it with the same step and the same handling of failures. In `validate` it wraps the suspect search together with `errors.flush()`, and then the day lookup.

I considered ticking for the skipped rows instead, but the callback never sees them, and reading them back only to count them would undo the point of the condition. Wrapping the call to `validate` in `run` would be shorter. However, the full count would still be reported ahead of the lookup, and any other caller that passes a progress object would gain nothing. Placing the watch inside `validate` covers whoever passes one. The review calls it without a progress object, and `StatementProgress` probably does nothing in that case; that is worth confirming.

The final count moves to the end, after the days are listed. This needs some care with the early exit for an empty classification, because returning from the function there would now skip `finish()`. Inside the lambda, the return leaves only the lookup, so `advanceTo` and `finish` still run when there is no first row, as they do today. For the 100,000-row file, the report of 100,000 now means that the reconciled days are in the list as well.

The two ways of stopping have to coexist. If the user stops at a tick, the ticker throws `ImportCancelled` from inside the watched block. The helper catches it, `rethrowIfStopped()` should find no interrupted statement, and the same exception goes on. If the stop interrupts a statement, the engine's failure is replaced by `ImportCancelled`. A genuine database failure with no stop is rethrown unchanged. A stop may also interrupt an insert of error rows, in which case the embedded engine can roll back the transaction by itself. The run's guard is documented to roll back only what is still open, so that should be harmless. The run makes its rows durable only at the hand-over, after validation, so a cancelled pass leaves none of its error rows behind.

One display detail still has to be checked: a report made from inside a statement probably carries no row count, so the window may alternate between a counted and an uncounted view when there are many suspects. Reporting the full count last at least ensures that the pass ends on the right figure. On a server the statement runs alone, so there a stop is still heard only at the ticks and at the final count.

A test on the embedded engine should use a large classification with few suspects and a progress object that refuses during `Validating`, and expect `ImportCancelled` with no transaction left open. Another should let the pass finish and check that the last report is the full count and that the reconciled days are in the list by then. An empty classification should still finish without an error.

@@ -61,6 +61,21 @@
     result.outcome = outcome;
     result.messages.append(message);
     return result;
+}
+
+// Does the work of a step that may sit in one long statement, with the
+// progress window kept alive: on the embedded engine a stop interrupts the
+// statement and leaves as ImportCancelled, not as the engine's failure.
+template <typename Work>
+auto watched(db::Database &database, ImportProgress *progress, ImportProgress::Step step, Work work)
+{
+    const StatementProgress watching(database, progress, step);
+    try {
+        return work();
+    } catch (...) {
+        watching.rethrowIfStopped();
+        throw;
+    }
 }
 
 } // namespace
@@ -114,15 +129,8 @@
     // 6. Classification, kept in the database for the review and the recording.
     ImportRunResult result;
     ClassifiedRows classified(m_database);
-    {
-        const StatementProgress classifying(m_database, m_context.progress, ImportProgress::Step::Classifying);
-        try {
-            result.classifiedCount = classified.classify();
-        } catch (...) {
-            classifying.rethrowIfStopped();
-            throw;
-        }
-    }
+    result.classifiedCount = watched(m_database, m_context.progress, ImportProgress::Step::Classifying,
+                                     [&classified] { return classified.classify(); });
     if (result.classifiedCount == 0) {
         const ImportMessage noData = format.noDataMessage(staging.insertedCount());
         endStoppedRun(m_database);
@@ -132,7 +140,8 @@
     // 7. Run account.
     result.runAccount = classified.first().value_or(ClassifiedRow()).sequencialContaCorrente;
 
-    // 8, 9. Validation pass.
+    // 8, 9. Validation pass. The user may stop it at any point: its error
+    // rows are made durable only at the hand-over.
     validate(m_database, classified, format.validationTexts(m_context), m_context.Sequencial_Conta_Corrente, errors,
              m_context.progress, result.classifiedCount);
 
@@ -169,24 +178,31 @@
     reconciled.clear();
     const Validation validation(texts, sequencialContaCorrente);
     const Validation::RowCondition suspects = validation.suspects();
-    rows.forEachWhere(suspects.sql, suspects.params, [&](const ClassifiedRow &row) {
-        for (const ErrorRow &error : validation.check(row))
-            errors.insertBatched(error);
-        checked.tick();
+    // Only suspects tick: on a clean file the search itself has to keep the
+    // window alive and hear a stop.
+    watched(database, progress, ImportProgress::Step::Validating, [&] {
+        rows.forEachWhere(suspects.sql, suspects.params, [&](const ClassifiedRow &row) {
+            for (const ErrorRow &error : validation.check(row))
+                errors.insertBatched(error);
+            checked.tick();
+        });
+        errors.flush();
     });
-    errors.flush();
-    // The rows that pass every check were passed over by the server.
+    // One lookup for the whole run instead of one per row; each day goes
+    // into the list once, as the list is only ever read grouped.
+    watched(database, progress, ImportProgress::Step::Validating, [&] {
+        const std::optional<ClassifiedRow> first = rows.first();
+        if (!first)
+            return;
+        const std::optional<double> runAccount = first->sequencialContaCorrente;
+        const QList<QDate> days = rows.days();
+        for (const QDate &day : reconciled.reconciledAmong(runAccount, days))
+            reconciled.add(day);
+    });
+    // The rows that pass every check were passed over by the server. Told
+    // last, so that the full count means the days are listed as well.
     checked.advanceTo(rowCount);
     checked.finish();
-    const std::optional<ClassifiedRow> first = rows.first();
-    if (!first)
-        return;
-    const std::optional<double> runAccount = first->sequencialContaCorrente;
-    const QList<QDate> days = rows.days();
-    // One lookup for the whole run instead of one per row; each day goes
-    // into the list once, as the list is only ever read grouped.
-    for (const QDate &day : reconciled.reconciledAmong(runAccount, days))
-        reconciled.add(day);
 }
 
 bool ImportRun::checkLastStagedDay(db::Database &database, ClassifiedRows &rows, const QDate &lastStagedDay,
